The write-unit tests that use several nodes can pass without the nodes ever competing for the write lock. In the adding test, early nodes may start while later ones are still opening the database. In the waiting test, the other node's 1.5-second hold can run out before the unit starts, and the total still comes out right. Both tests should make the contention happen, and the waiting test should fail if the unit did not wait. We also want a case where another node's add arrives between a unit's read and its write.

The multi-node tests exist to show that RunWriteUnit keeps nodes from interleaving. That is only proved when the nodes want the write lock at the same time. Both tests check the final gold, and the final gold is also correct when the nodes happen to run one after another. A run without contention therefore passes and says nothing, and this is the weakness I want to remove.

In NodesAddingAtOnceLoseNoUpdate, each of the 4 nodes calls Open() and then waits on go. The test's process calls go.Raise(kNodes) right after the spawning loop, without knowing whether any node has finished opening. The raises stay in the pipe, so a node that arrives late finds its raise there and continues at once. The comment about colliding as much as possible is therefore too generous. What the nodes really share is a raise that may be much older than their arrival.

Take a run in which the first node opens quickly and the fourth is slow. Under the present lines the first node may complete many of its 200 adds, perhaps all of them, before the fourth begins. The total is still 100000000000000000799, because adds made one after another lose nothing even if the lock were broken. With the new lines, no node gets a raise until all four have reported that they are open, so the same slow fourth node delays the start for everyone.

I do this with a second Signal, ready, which each node raises after Open(). The test waits on it kNodes times before it raises go. This relies on one Wait taking one raise, which the existing comment about one raise for each waiting node already assumes. A fixed sleep before go.Raise would be shorter, but it only guesses how long opening takes. Reporting readiness is exact and costs no time on a fast machine.

The extra step affects the timeouts. The first node to be ready now waits for the slowest one, and the test may spend up to 10 seconds on each of the 4 ready signals. I therefore let a node wait kNodes times 10000 ms for go, which covers the whole of that period. I use EXPECT_TRUE for the ready signals, because stopping the test there would abandon children that are still running. If one node never opens, the test fails but still reaches WaitNode for every child.

UnitWaitsForAnotherNodesWriteLock has the same flaw in another form. The other node takes BEGIN IMMEDIATE, sets the gold to 5, raises locked and sleeps for 1.5 seconds before COMMIT. That sleep starts when the lock is taken and not when the unit is about to run. If the test's process is held up for 2 seconds after locked, AddGold(1) finds no lock, reads 5 and writes 6. If it is prompt, it waits and also writes 6. The test cannot tell the two apart.

To fix that, I make the other node keep its transaction open until it receives a trying signal, and only then sleep for kHoldMs, which is 1500. The test raises trying immediately before AddGold(1). A delay of 2 seconds after locked now only lengthens the time the lock is held. A very long pause between the raise and the unit's first statement could still use up the hold. That window is just a couple of statements wide, though, and I see no simple way to close it from outside the unit.

I also want the wait itself checked. The test takes NowMs() before raising trying and expects at least kHoldMs to have passed when AddGold returns. This lower bound is safe. The other node cannot start its sleep before the raise, the sleep comes before its COMMIT, and the unit cannot get the write lock before that COMMIT. NowMs is the game's monotonic clock and the test support already offers it for timing other nodes. I set no upper bound, because that would depend on the load of the machine.

The ASSERT_TRUE on locked needs care once the other node waits for trying. A failed assertion returns from the test at once, and the child could then sit with an open transaction for up to 10 seconds while the fixture is torn down. I keep this as a hard failure, but WaitNode collects the child first. Its own wait on trying is bounded, so it leaves with status 2 if the signal never comes, and WaitNode kills it if it is stuck elsewhere.

Neither test reaches the most telling moment, which is another node's write arriving after the unit has read and before it writes. UnitKeepsOtherNodesOutBetweenItsReadAndWrite produces exactly that. The unit reads the gold and raises has_read, and the other node answers with trying and calls AddGold(1). The unit then expects that added does not arrive within 300 ms, adds 5 and writes. Since RunWriteUnit takes the write lock before the first read, the other add cannot commit during that time.

The values make a lost update easy to recognise. Starting from 99999999999999999999, the unit's 5 and the other node's 1 give 100000000000000000005. If the two interleaved and the unit wrote last from its stale read, the result would be 100000000000000000004. If the other node's stale write came last, it would be 100000000000000000000. The other node also opens its connection before the unit begins, so that opening the database under a held lock does not become part of what this case measures.

I store the result of that unit in a bool and check it afterwards, because the unit contains expectations of its own and nesting them inside another assertion macro is hard to read. All waits in the new case have a limit, so a broken lock shows up as a failed expectation and not as a hang. The expected totals of the existing tests stay as they are. The added cost is small: about 300 ms for the new case, plus whatever time the nodes need to report that they are open.

@@ -20,6 +20,7 @@
 namespace trv::db {
 namespace {
 
+using test::NowMs;
 using test::Signal;
 using test::SpawnNode;
 using test::WaitNode;
@@ -53,17 +54,22 @@
 TEST_F(WriteUnitTest, NodesAddingAtOnceLoseNoUpdate) {
   constexpr int kNodes = 4;
   constexpr int kAdds = 200;
+  Signal ready;
   Signal go;
   std::vector<pid_t> nodes;
   for (int i = 0; i < kNodes; ++i) {
     nodes.push_back(SpawnNode([&] {
       Open();
-      // Every node waits for the same raise, so their units collide as much as they can.
-      if (!go.Wait(10000)) return 2;
+      ready.Raise();
+      // No node is let go before all of them are open, so their units collide as much as they
+      // can. The wait covers the time the test gives all the nodes to open.
+      if (!go.Wait(kNodes * 10000)) return 2;
       for (int n = 0; n < kAdds; ++n) AddGold(1);
       return 0;
     }));
   }
+  // A node that is still opening would join late, after the others had added on their own.
+  for (int i = 0; i < kNodes; ++i) EXPECT_TRUE(ready.Wait(10000));
   // One raise for each waiting node.
   go.Raise(kNodes);
   for (pid_t node : nodes) EXPECT_EQ(0, WaitNode(node, 120000));
@@ -106,21 +112,69 @@
   EXPECT_EQ("100000000000000000000", Gold());
 }
 
+// Here the unit holds the lock. The other node starts its add after the unit's read and before
+// the unit's write, the moment at which separate statements would lose one of the two.
+TEST_F(WriteUnitTest, UnitKeepsOtherNodesOutBetweenItsReadAndWrite) {
+  Signal ready;
+  Signal has_read;
+  Signal trying;
+  Signal added;
+  pid_t other = SpawnNode([&] {
+    Open();
+    ready.Raise();
+    if (!has_read.Wait(20000)) return 2;
+    trying.Raise();
+    if (!AddGold(1)) return 3;
+    added.Raise();
+    return 0;
+  });
+  // The other node is open before the unit takes the lock, so only its add has to wait.
+  EXPECT_TRUE(ready.Wait(10000));
+  const bool committed = RunWriteUnit([&] {
+    Purenum::Integer gold(Gold());
+    has_read.Raise();
+    EXPECT_TRUE(trying.Wait(10000));
+    // The other node's add cannot finish while this unit is open.
+    EXPECT_FALSE(added.Wait(300));
+    gold += 5;
+    Exec(kPlayer, "UPDATE %s SET Gold=%Q WHERE UserName=%Q", "player", gold.str().c_str(), "Bob");
+    return true;
+  });
+  EXPECT_TRUE(committed);
+  // With the unit committed, the other node's add goes through on top of it.
+  EXPECT_TRUE(added.Wait(20000));
+  EXPECT_EQ(0, WaitNode(other, 20000));
+  // 99999999999999999999 + 5 + 1. A lost update would leave out the 5 or the 1.
+  EXPECT_EQ("100000000000000000005", Gold());
+}
+
 TEST_F(WriteUnitTest, UnitWaitsForAnotherNodesWriteLock) {
+  constexpr int kHoldMs = 1500;
   Signal locked;
+  Signal trying;
   pid_t other = SpawnNode([&] {
     Exec(kNoTable, "BEGIN IMMEDIATE");
     Exec(kPlayer, "UPDATE %s SET Gold='5' WHERE UserName=%Q", "player", "Bob");
     locked.Raise();
-    // The lock is held for 1.5 seconds, longer than a short collision, so the unit must wait it
+    // The hold is counted from the unit's start and not from the lock, so a delay in the test's
+    // process does not use it up. It is longer than a short collision, so the unit must wait it
     // out.
-    usleep(1500 * 1000);
+    if (!trying.Wait(10000)) return 2;
+    usleep(kHoldMs * 1000);
     Exec(kNoTable, "COMMIT");
     return 0;
   });
-  ASSERT_TRUE(locked.Wait(10000));
+  if (!locked.Wait(10000)) {
+    // The other node must not outlive the test.
+    WaitNode(other, 20000);
+    FAIL() << "the other node did not take the write lock";
+  }
+  // The hold starts after this moment, so a unit that waits it out takes at least as long.
+  const long long start = NowMs();
+  trying.Raise();
   // The unit reads only after the other node's write is in.
   EXPECT_TRUE(AddGold(1));
+  EXPECT_GE(NowMs() - start, kHoldMs);
   EXPECT_EQ(0, WaitNode(other, 20000));
   // 5 from the other node plus the unit's 1. A unit that had read before that commit would have
   // written the old gold plus 1.
